Interrupting a long capture wastes it. Ctrl-C, a termination request or a closed terminal ends the tool at once, so the closing work is skipped: the sound's line in the hash file, the joining of picture and sound into the video, and the other outputs' completion.

An interrupted capture should instead complete its current frame, close its outputs as at the planned end, name the signal in its summary, and exit with 128 plus the signal number so that scripts can tell. Repeating the same signal should still end it immediately, and signals ignored at start should stay ignored. The node build may stay as it is.

The closing work of the tool sits in `Finish`, whose comment says that it closes every output and ends the process. In `VirtualClock` the only way into it is `capturedFrame == lastFrame`. SIGINT, SIGTERM and SIGHUP keep their default action, so any of them ends the process between two instructions and `Finish` never runs.

The cost is larger than the missing last frames. The comment on `hashFile` says that it holds one line per frame and then the sound's, and that last line has to wait until the sound is complete. The video is joined with the soundtrack in a separate ffmpeg run after the last frame, so an interrupted video capture leaves at best a picture-only temporary file. The soundtrack's header probably also gets its real length only at the end, which would make an interrupted WAV look empty to a player.

I take a capture with `lastFrame` 5000 that gets Ctrl-C while frame 1200 is being made. Today the process dies there, and the closing steps are lost for all 1200 frames. With the new lines the signal is only noted. At the next tick `frameCount` is 1201 and `capturedFrame` is 1200, so `PullAudio` adds the sound of frame 1200. The comparison with 5000 fails, and `StopIfAsked` then calls `Finish` with " (stopped early by SIGINT)" and status 130.

The place of that check matters. `VirtualClock` already recognises the moment when the previous frame is complete, music feed included, and it pulls that frame's sound there. Stopping right after `PullAudio` means that pictures, hash lines, video frames and sound all end at the same frame. Stopping in `OnPresent` would leave the last picture without its share of the sound.

The planned end is tested first. If a signal arrives during the very last frame, `capturedFrame == lastFrame` holds, and `Finish("")` runs with the default status `EXIT_SUCCESS`. That is right, because nothing was cut off. For the same reason a signal that arrives while `Finish` is already working changes neither the summary nor the status.

The handler itself must do almost nothing. Calling `Finish` from it would run stdio and process handling in the middle of whatever was interrupted, possibly a write to the same file. So `OnStopSignal` stores the number in a `volatile std::sig_atomic_t` and sets that signal back to its default action. The second step gives the user a way out: if closing takes too long, the same signal again ends the process immediately, as it does now.

`CatchStopSignals` respects a signal that was ignored when the tool started. `nohup` does this with SIGHUP, and shells without job control do it with SIGINT for background jobs. Since `std::signal` returns the previous disposition, I can install the handler and put `SIG_IGN` back if that was the old value. Without this, a capture started under `nohup` would begin to stop when the terminal closes, which is exactly what its user asked to avoid.

ffmpeg needs attention too. Ctrl-C in a terminal goes to the whole foreground process group, and a child started with null attributes in `posix_spawn` stays in the tool's group. The encoder would receive SIGINT together with the tool and could stop before the tool has closed the pipe, so the orderly stop would then fail at the video. I therefore start each ffmpeg in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0. If the tool dies after all, the encoder sees the end of its input and ends by itself.

That choice has a consequence for the second ffmpeg run, which is spawned with a null `input` and so inherits the tool's standard input. ffmpeg listens there for interactive commands, and a background group that reads from its terminal is stopped by the system. The tool would then wait for it without end. Passing `-nostdin` to that run prevents this. The encoding run reads its frames from a pipe, so it does not touch the terminal.

I considered ignoring SIGINT in the children instead of moving them to another group. ffmpeg installs its own handlers for these signals, so an inherited `SIG_IGN` would probably not last. The separate group works whatever the child does with its signals.

`Finish` gets a second parameter for the status, with `EXIT_SUCCESS` as the default, so calls that pass only the text keep their meaning. A stopped capture must not return 0, because a script would take a short result for a complete one. 128 plus the signal number is what a shell reports for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. It also stays clear of `exitWriteFailed` and `exitBadSetup`, which are 1 and 2. If an output cannot be closed, the existing failure path still decides the status.

The handlers are installed just before `ZOLT7707Init`. A signal during scene set-up is kept and obeyed once frame 1 is complete, because the condition in `VirtualClock` requires `frameCount >= 2`. Before that point, while the command line is being read, a signal ends the tool as it does today, and there is nothing worth saving yet.

The source also builds for Windows and for node. `<csignal>` is standard C++, so it moves out of the block for video builds to the general includes. SIGHUP does not exist on Windows, so its table entry stands under `#ifdef SIGHUP`. Under node I expect no signal to reach the compiled program, so Ctrl-C should go on ending it at once there, and the comment at the top says so.

A test should start a long capture, send SIGINT after a few frames and expect status 130. It should check that the last line of the hash file is the sound's and that its frame lines match the start of an uninterrupted run with the same options. The soundtrack's header should state the number of values that the file really holds. A second case should send SIGTERM and expect 143. With `--video`, sending SIGINT to the whole process group should still leave a finished video, and a run started with SIGINT ignored should reach its planned end with status 0.

@@ -12,12 +12,20 @@
 // soundtrack is pulled through the sound output's own callback, from a queue
 // that no audio thread drains.
 //
+// Ctrl-C (SIGINT), SIGTERM and SIGHUP end the capture early but in order: the
+// frame in hand is completed, then every output is closed as at the planned
+// end, so the soundtrack, the hash file and the video hold the frames so far.
+// The exit status is then 128 plus the signal's number, as a shell reports it.
+// The same signal a second time ends the process at once. node passes no signal
+// on to the program, so there Ctrl-C always ends it at once.
+//
 // The same source builds for Linux, Windows (a console program) and
 // WebAssembly under node; only Linux starts ffmpeg for --video
 // (ZOLT_CAPTURE_VIDEO).
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +38,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <csignal>
-
 extern char **environ;
 #endif
 
@@ -47,6 +53,7 @@
 
 constexpr int exitWriteFailed = 1;
 constexpr int exitBadSetup = 2;
+constexpr int exitStoppedBySignal = 128;  // plus the signal's number
 constexpr int progressMinimumFrames = 250;
 constexpr int progressWidth = 40;
 constexpr const char toolName[] = "zolt7707-capture";
@@ -75,6 +82,42 @@
 
 bool finishing = false;
 
+// A signal that ends the capture early, and how the summary names it.
+struct StopSignal {
+    int number;
+    const char *how;
+};
+
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, " (stopped early by SIGINT)"},
+    {SIGTERM, " (stopped early by SIGTERM)"},
+#ifdef SIGHUP  // Windows has none
+    {SIGHUP, " (stopped early by SIGHUP)"},
+#endif
+};
+
+volatile std::sig_atomic_t caughtSignal = 0;  // the latest stop signal; 0 for none
+
+// Only notes the signal; the capture ends when the frame in hand is complete.
+// The default action is back from here on, so the same signal again ends the
+// process at once.
+void OnStopSignal(int number)
+{
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes over the stop signals, but for those the tool was started with ignored
+// (nohup, a background job of a script): they stay ignored.
+void CatchStopSignals()
+{
+    for (const StopSignal &stop : stopSignals) {
+        if (std::signal(stop.number, OnStopSignal) == SIG_IGN) {
+            std::signal(stop.number, SIG_IGN);
+        }
+    }
+}
+
 void Fail(int status, const std::string &message)
 {
     std::fprintf(stderr, "%s: %s\n", toolName, message.c_str());
@@ -159,8 +202,15 @@
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     }
+    // A process group of its own: Ctrl-C in the terminal then reaches the tool
+    // alone, which still needs the program to close the video in order.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t process = -1;
-    const int result = posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), environ);
+    const int result = posix_spawn(&process, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (input != nullptr) {
         close(pipeEnds[0]);
@@ -250,8 +300,10 @@
         Fail(exitWriteFailed, "ffmpeg could not encode the frames into " + videoTemporary);
     }
     const std::vector<std::string> arguments = {
-        ffmpeg,  "-hide_banner", "-loglevel", "error", "-y",    "-i",   videoTemporary, "-i",
-        wavPath, "-map",         "0:v:0",     "-map",  "1:a:0", "-c:v", "copy",         options.video};
+        // Not in the terminal's foreground group, ffmpeg would be stopped by the
+        // system if it listened for keys, so it is told not to.
+        ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", videoTemporary, "-i", wavPath,
+        "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", options.video};
     const pid_t mux = Spawn(arguments, nullptr);
     const bool muxed = mux >= 0 && Succeeded(mux);
     std::error_code ignored;
@@ -311,8 +363,9 @@
     }
 }
 
-// Closes every output and ends the process.
-[[noreturn]] void Finish(const char *how)
+// Closes every output and ends the process with the given status; how is what
+// the summary says about an end that was not the planned one.
+[[noreturn]] void Finish(const char *how, int status = EXIT_SUCCESS)
 {
     finishing = true;
     ShowProgress(capturedFrame, true);
@@ -340,7 +393,19 @@
                      ZOLT_CAPTURE_PNG ? "PNG" : "PPM", static_cast<double>(audioValues) / captureAudioRate,
                      options.out.c_str(), options.video.empty() ? "" : ", video ", options.video.c_str());
     }
-    std::exit(EXIT_SUCCESS);
+    std::exit(status);
+}
+
+// Ends the capture when a stop signal has come. Called only with a frame
+// complete, its sound included, so that all outputs end at the same frame.
+void StopIfAsked()
+{
+    const int number = caughtSignal;
+    for (const StopSignal &stop : stopSignals) {
+        if (stop.number == number) {
+            Finish(stop.how, exitStoppedBySignal + number);
+        }
+    }
 }
 
 uint32_t VirtualClock()
@@ -351,6 +416,7 @@
         if (capturedFrame == lastFrame) {
             Finish("");
         }
+        StopIfAsked();
     }
     tickTime = virtualTime;
     return static_cast<uint32_t>(virtualTime);
@@ -504,6 +570,9 @@
                   (options.frames >= progressMinimumFrames ||
                    options.spanMicroseconds * options.rate / 1000000 >= progressMinimumFrames));
 
+    // From here on there are outputs to close; a signal that comes before the
+    // first frame is complete waits for it.
+    CatchStopSignals();
     ZOLT7707Init(CapturePlatform());
     ZOLT7707SceneInit();
     targetFps = options.rate;
